The accuracy that the typing window shows can contradict the counts beside it. With 299 characters right and one wrong, the results say 100% and then list the mistake. With one right in 300, they say 0%. A run that ends before any character is committed is credited with 100% accuracy beside two zero counts.

A mistake should rule out 100%, and a right character should rule out 0%, in the bar as well as in the results. Results for a run with nothing committed should say in words that no character was typed. Learners rely on this figure to judge themselves, so it has to be believable.

There are two separate causes. percentText multiplies the share by 100 and passes it to std::llround, so a share a little under 1 becomes 100 and a share a little over 0 becomes 0. resultsText prints percentText(run.accuracy()) without looking at whether anything was committed, and accuracy() is documented to return 1 before any commit. The first cause is a rounding problem at both ends of the scale, and the second is a default value presented as if it were a measurement.

The rounding case is within reach of an ordinary good typist. One wrong character in a little over 200 is enough: 200 right of 201 is about 99.5025%, which rounds to 100. A five-minute test at just over 40 characters a minute produces that many characters. The results line then reads 100% and, within the parentheses after it, reports one wrong character. The low end needs a very poor run, but it is the same fault mirrored, and handling only one end would leave the function lopsided.

I want the rounding fix in percentText and not in resultsText, because the window's accuracy value in the bar is also set from percentText(run_.accuracy()). If only the results were corrected, the bar could show 100% while the results showed 99% for the same run. The rule is that 100 is kept for a share of exactly 1 and 0 for a share of exactly 0. Any share strictly between them that rounds to an end is moved one percent inwards.

Two alternatives suggest themselves. Rounding down everywhere would prevent the false 100%, but it would also change ordinary figures: two right of three shows 67% today and would become 66%. It would do nothing for the false 0% either. Printing a decimal through oneDecimal would change the look of every percentage, and it would only move the problem, since 2999 right of 3000 still rounds to 100.0. Adjusting just the two ends leaves every other percentage as it is.

With 299 right and one wrong, the share is about 0.9967. The present code rounds 99.67 to 100 and prints "100%", whereas the new code sees a share below 1 with a rounded value of 100 and prints "99%". With one right and 299 wrong, the share is about 0.0033, which prints "0%" today and will print "1%". A share of 0.96 still gives "96%", a share of 1 still gives "100%", and a share of 0 still gives "0%".

The empty run cannot be solved inside percentText, because a share of 1 from a perfect run and a share of 1 from a run with no commits are the same number. The decision needs the run itself, so it belongs where the results line is built, with committedCount() as the test. Such results are probably reachable when a timed test runs out after a letter was typed but no candidate was chosen. Today that line reads "準確：100%（對0字，錯0字）". I will replace the percentage and the counts with "沒有打出任何字", since two zeros add nothing to that statement. The bar's value before the first commit remains 100%, which is the neutral starting value that accuracy() defines.

I put the accuracy line in a small helper, accuracyLine, in the anonymous namespace, next to markLine, which already builds a single results line in the same manner and returns early for its shorter form. The helper returns the line without its newline, and resultsText appends it, as it does for the pass-mark lines. percentText is defined further down the file, but the module's header declares it, so the helper can call it without a new declaration. For a run with at least one commit, the line keeps its wording and its counts, and only the percentage can differ.

Tests should pin percentText at 0, 1 and 0.96, and at 299.0 / 300 and 1.0 / 300, where the two ends are adjusted. A results test on a run with no commits should expect the new wording and no percentage in the accuracy line. A further one with a few right and wrong characters should confirm that the line still reads as it does now. The comparison with 1 depends on accuracy() returning exactly 1 for a run without mistakes; a plain division of equal counts does that, but it still has to be checked in its implementation.

@@ -32,6 +32,8 @@
 const std::u16string rightText = u"對";
 const std::u16string wrongCharacterText = u"錯字：應打";
 const std::u16string wrongCandidateText = u"字碼對了，選錯了字：應打";
+// Stands in the results for the accuracy of a run that ended before any character was committed.
+const std::u16string nothingCommittedText = u"沒有打出任何字";
 const std::u16string closeInstruction = u"按ESC鍵或Enter鍵離開";
 
 // Widens each byte to one UTF-16 unit on its own, which matches the text only when it is ASCII, as
@@ -93,6 +95,20 @@
     return text;
 }
 
+// The accuracy line of the results, the share right and the counts behind it:
+// "準確：96%（對24字，錯1字）".
+std::u16string accuracyLine(const typing::TypingRun& run) {
+    std::u16string line = u"準確：";
+    // accuracy() is 1 before any commit, which would read as a perfect run; a run with nothing
+    // committed has no share to show, so the line says that instead.
+    if (run.committedCount() == 0)
+        return line + nothingCommittedText;
+    line += percentText(run.accuracy());
+    line += u"（對" + decimalText(static_cast<std::int64_t>(run.rightCount())) + u"字，錯" +
+            decimalText(static_cast<std::int64_t>(run.wrongCount())) + u"字）";
+    return line;
+}
+
 std::u16string markLine(int mark, bool passed, const std::optional<typing::PassMarkReached>& at,
                         const std::vector<typing::TypedCharacter>& typed) {
     // One pass-mark line; where the score records where the mark was reached, the line adds that
@@ -189,15 +205,20 @@
 
 std::u16string percentText(double share) {
     // share is a fraction of 1: 0.96 gives 96%.
-    return decimalText(std::llround(share * 100)) + u"%";
+    std::int64_t percent = std::llround(share * 100);
+    // 100% is kept for a share of exactly 1 and 0% for exactly 0, so that rounding never hides
+    // a mistake or a right character: 299 of 300 gives 99%, 1 of 300 gives 1%.
+    if (share < 1 && percent == 100)
+        percent = 99;
+    else if (share > 0 && percent == 0)
+        percent = 1;
+    return decimalText(percent) + u"%";
 }
 
 std::u16string resultsText(const typing::TypingRun& run, std::int64_t nowMs, bool clericalTest) {
     const auto& typed = run.characters();
     std::u16string text = u"速度：每分鐘" + oneDecimal(run.charactersPerMinute(nowMs)) + u"字\n";
-    text += u"準確：" + percentText(run.accuracy()) + u"（對" +
-            decimalText(static_cast<std::int64_t>(run.rightCount())) + u"字，錯" +
-            decimalText(static_cast<std::int64_t>(run.wrongCount())) + u"字）\n";
+    text += accuracyLine(run) + u"\n";
     text += u"時間：" + clockText(run.elapsedMs(nowMs)) + u"\n";
     if (clericalTest) {
         // Only a clerical test adds the net speed and the two pass-mark lines.
